Keys held with more than one modifier are mostly lost. Ctrl-Shift with a function key works when ncurses reports a key code and counts as Ctrl, but the escape sequences we offer at start-up cover Shift, Alt and Ctrl alone. Alt-Shift with the digit row, from 1 to =, gives no key either.

Please make those sequences also cover the combinations of Shift, Ctrl and Alt, with Alt winning over Ctrl and Ctrl over Shift, and let Alt-Shift on a US digit row read as Alt. Keys that work today must keep their results.

The console gives a key four forms: plain, Shift, Ctrl and Alt. It has no scan codes for combinations, so a key pressed with two or three modifiers has to fall back to one of those forms. The present code makes that choice in only one of the places where a combination can arrive. FunctionKey does it for key codes: group 3, the Ctrl-Shift group, becomes form 2, which is Ctrl.

ModifiedKeySequences does not do the same. Its inner loop goes through three fixed pairs: modifier 2 with key.Shift, 3 with key.Alt and 5 with key.Ctrl. xterm's modifier number is 1 plus a sum of bits, 1 for Shift, 2 for Alt and 4 for Ctrl, so 4 is Alt-Shift, 6 is Ctrl-Shift, 7 is Ctrl-Alt and 8 is all three. No sequence is generated for those four numbers. TerminalDisplay teaches ncurses the sequences from this list that its terminal description lacks, so an unlisted one probably breaks up into ESC and loose characters.

Ctrl-F1 shows the difference. The format "1;%dP" with modifier 5 gives ESC [1;5P, paired with 0x5E. If the user also holds Shift, the terminal sends ESC [1;6P, and the present loop produces no such entry. With the new loop, modifier 6 has the Ctrl and Shift bits set, the form is Ctrl, and ESC [1;6P is paired with the same 0x5E. Modifier 7 has the Ctrl and Alt bits set, so ESC [1;7P takes key.Alt instead.

The order of precedence needs a decision, because the existing code only settles Ctrl against Shift. I put Alt first, then Ctrl, then Shift. That is how the PC BIOS treats a key with several modifiers held, and it agrees with the existing choice for Ctrl-Shift. A program written for console keys therefore gets the key it would get on the original keyboard.

I could add four more pairs to the braced list in the loop. That would work, but the precedence would then be spelled out as data there and again as a chain of conditions in FunctionKey, with nothing to keep the two in agreement. A single function, FormOfModifier, that turns a modifier number into a form states the rule once. The loop can then run from 2 to 8 and pick the matching column. Extra columns in Modified would be worse still, since they would only repeat scan codes that each row already has.

FunctionKey should use the same rule, without any change in its results. Its five groups correspond to modifier numbers 1, 2, 5, 6 and 3, and these give forms 0, 1, 2, 2 and 3, exactly what the conditional chain gives now. For n = 47 the group is 3, the modifier is 6 and the form is still 2, so key 10 still picks 0x89. The form names must follow the column order of FunctionBase, because the form is used directly as an index into it.

The digit row has a similar gap in TranslateAltCharacter. With Shift held, the terminal sends ESC and the shifted character, so Alt-Shift-1 arrives as '!'. The present checks accept '1' to '9', '0', '-' and '=', but '!' matches none of them and ends in an empty optional. The twelve Alt scan codes run without a gap from 0x78 for '1' to 0x83 for '=', so a string of the shifted characters in keyboard order is enough. '!' is at position 0 and gives 0x78, while '+' is at position 11 and gives 0x83.

Those shifted characters assume a US layout, and the comment should say so. The cost is that ESC followed at once by one of them now reads as an Alt key, as it already does for the plain digits. '[' and a space are not in the string, so they still give nothing, which the tests require. A zero byte is not found either, because a string_view does not count the terminator of its literal.

The list that ModifiedKeySequences returns grows from three entries per key to seven. The existing entries keep their bytes, keys and relative order, and every modifier is still one digit, so the 16-byte buffer needs no more room than before. It is worth checking that TerminalDisplay has enough key numbers for the longer list. Key codes above KEY_F(60) stay refused, as the tests expect, so a terminal description that already assigns such a code to a combination keeps that behaviour. With std::pair gone from the loop, the utility header gives way to string_view.

Tests should pin ESC [1;6P to 0x5E, and ESC [1;4P, ESC [1;7P and ESC [1;8P to 0x68, the Alt scan code of F1. They should also check that ESC [1;5P keeps 0x5E and that no byte sequence occurs twice. For the digit row, '!', ')', '_' and '+' should give 0x78, 0x81, 0x82 and 0x83. One key code from each of the five function key groups would guard the shared rule.

@@ -13,7 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 namespace mivo {
 
@@ -25,6 +25,25 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a..m
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n..z
 };
+
+// The digit row from '1' to '=' as it types with Shift held, on a US keyboard. The scan codes of
+// the Alt forms run in the same order, starting at AltDigitRow.
+constexpr std::string_view ShiftedDigitRow = "!@#$%^&*()_+";
+constexpr uint8_t AltDigitRow = 0x78;
+
+// The forms in which the console knows a key, in the order of the function key tables below.
+enum KeyForm { PlainForm, ShiftForm, CtrlForm, AltForm };
+
+// The form that a key takes under one of xterm's modifier numbers: 1 plus the sum of 1 for Shift,
+// 2 for Alt and 4 for Ctrl. The console has no forms for combinations, so one of the held keys
+// decides, as on the PC: Alt goes before Ctrl, and Ctrl before Shift.
+KeyForm FormOfModifier(int modifier) {
+  int held = modifier - 1;
+  if (held & 2) return AltForm;
+  if (held & 4) return CtrlForm;
+  if (held & 1) return ShiftForm;
+  return PlainForm;
+}
 
 // Function keys F1..F12 in four forms: plain, Shift, Ctrl, Alt.
 constexpr uint8_t FunctionBase[4] = {0x3B, 0x54, 0x5E, 0x68};
@@ -39,7 +58,9 @@
   // Example: n = 27 gives group 2 and key 2, so form 2 (Ctrl) and scan 0x5E + 2 = 0x60, Ctrl-F3.
   // With n = 47, group 3 also becomes form 2, and key 10 picks 0x89, Ctrl-F11.
   int group = (n - 1) / 12, key = (n - 1) % 12;
-  int form = group == 0 ? 0 : group == 1 ? 1 : group <= 3 ? 2 : 3;
+  // The modifier number of each group: plain, Shift, Ctrl, Ctrl-Shift, Alt.
+  static constexpr int GroupModifier[5] = {1, 2, 5, 6, 3};
+  KeyForm form = FormOfModifier(GroupModifier[group]);
   if (key < 10) return Extended(uint8_t(FunctionBase[form] + key));
   return Extended(F11F12[form][key - 10]);
 }
@@ -96,13 +117,19 @@
   if (c == '0') return Extended(0x81);
   if (c == '-') return Extended(0x82);
   if (c == '=') return Extended(0x83);
+  // With Shift held too, the terminal sends the shifted character: Alt-Shift-1 comes as '!' and
+  // gives 0x78, the same as Alt-1.
+  size_t shifted = ShiftedDigitRow.find(char(c));
+  if (shifted != std::string_view::npos) return Extended(uint8_t(AltDigitRow + shifted));
   if (c == 127 || c == 8) return Extended(0x0E);  // Alt-Backspace
   if (c == 13) return Extended(0x1C);             // Alt-Enter
   return std::nullopt;
 }
 
 const std::vector<KeySequence>& ModifiedKeySequences() {
-  // xterm's modifier numbers: 2 Shift, 3 Alt, 5 Ctrl.
+  // xterm's modifier numbers: 2 Shift, 3 Alt, 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt and
+  // 8 all three. A row holds scan codes for the single modifiers only; a combination takes one of
+  // them, as FormOfModifier decides.
   struct Modified {
     const char* Final;  // what follows "ESC [" and the modifier: "1;%dP" style
     // The order here is Shift, Alt, Ctrl, unlike the Shift, Ctrl, Alt of the function key tables
@@ -124,7 +151,10 @@
   static const std::vector<KeySequence> sequences = [] {
     std::vector<KeySequence> all;
     for (const Modified& key : Keys) {
-      for (auto [modifier, scan] : {std::pair{2, key.Shift}, {3, key.Alt}, {5, key.Ctrl}}) {
+      for (int modifier = 2; modifier <= 8; ++modifier) {
+        KeyForm form = FormOfModifier(modifier);
+        // Modifier 2 and up always holds some key, so what is neither Alt nor Ctrl is Shift.
+        uint8_t scan = form == AltForm ? key.Alt : form == CtrlForm ? key.Ctrl : key.Shift;
         char bytes[16];
         // "1;%dP" with modifier 5 becomes ESC [1;5P, which is paired with 0x5E, Ctrl-F1.
         std::snprintf(bytes, sizeof bytes, key.Final, modifier);
